A guest who decides to register loses everything collected during the guest session. Registration always creates a fresh account, so books and vocabulary saved as a guest stay with the abandoned guest account. Offer POST /api/v1/auth/guest/register, which takes the same username, email and password as ordinary registration plus the guest's session token, and turns that guest into a registered account that keeps its identifier, nickname and records. The reply should have the shape of a sign-in, with a new session token replacing the guest's. Ordinary registration must keep behaving as it does today.

A guest gets a real row in `users`, and the guest route answers with a session for it. When that person registers, `registerUser` takes no notice of the session. It builds `User user{newId(), ...}` and inserts a second row, so the account that comes back is a stranger to whatever the guest has saved. The only way from guest to registered user is therefore to start again.

That is awkward because the service treats a guest session as a trial. The shared request header limits a guest to one book and five vocabulary entries, and idle guest accounts are purged after a configured number of days. The person most likely to register is the one who has just reached those limits, and that is exactly the person with records to lose.

Two approaches come to mind. One copies the records from the guest row to a new account, but that needs knowledge of every table that refers to a user, which does not belong in the account routes. The other changes the guest row itself into a registered one. Records that refer to the user id then need no work at all, because the id does not change. I take the second.

I also consider letting `registerUser` do this whenever it sees a guest's token. That would change the result for a client that sends its current token along with every request and today receives a separate account with status 201. A route of its own, `/api/v1/auth/guest/register`, makes the conversion an explicit choice and leaves the existing route with its present answers.

The input rules must be the same for both routes. At present the checks sit inside `registerUser`, mixed with its transactions. I turn that first half into `readNewAccount`, which returns a `NewAccount` holding the trimmed name and address, their lower-case keys and the password. The lookup for a taken name becomes `takenReply`. `registerUser` then calls both, with the same query, the same texts and the same order of steps as before.

Password hashing decides the structure of the new handler. The comment on registration says that argon2id takes tens of milliseconds and must not hold the write lock, so `registerGuest` follows the same plan: a short write transaction, then the hash with no transaction open, then a second write transaction. The route is therefore registered with `Transactions::InHandler`, as registration is.

The routes marked `InHandler` in this table that I touch or stand next to are public ones, and I do not want to depend on how the dispatcher resolves a user for a route that opens its own transactions. So the new route is `Access::Public` and looks the session up itself. `sessionUser` hashes the bearer token, joins `sessions` to `users` and accepts only a session whose `expires_at` is later than now. `logout` already parses the same header, so the parsing moves into `bearerToken` and both use it. The row-to-`User` conversion in `login` becomes `userOfRow` for the same reason.

The first transaction counts the request in the `register` bucket for the address, so both ways of registering share one limit. It then answers 401 when there is no valid session, and 409 when the session belongs to an account that is already registered. These answers are `Reply` values and not `Error` values, because an `Error` rolls the transaction back and the count would go with it. I leave `runMaintenanceIfDue` out of this handler: it purges idle guests, and the guest asking to register should not be removed in that very request.

Between the two transactions the state can change. Another request with the same token may have registered the guest, or the row may be gone. The `UPDATE` therefore carries `WHERE id = ? AND is_guest = 1`, and a count of zero changed rows answers 409. If somebody else takes the name during the hash, the unique index refuses the update, and the handler maps `kConflictStatus` to the same 409 text that registration gives. That text now appears in three places, so it becomes `kUsernameTaken`.

After the update the handler deletes the guest's sessions and opens a new one through `createSession`. The client receives the familiar pair of `user` and `sessionToken`, with status 200 because no account is created. The cost is that another request still carrying the old token finds it gone, so the client has to switch to the new token when the reply arrives, as it does after a sign-in. The nickname comes from the guest's row and the `UPDATE` does not touch that column, so a nickname chosen as a guest survives.

Take a guest with id G and nickname "Kit" who registers as "reader1" with a valid address and an eight-character password. Today the token is ignored, a row with a new id N is inserted, and the reply is 201 with user N and no nickname; G keeps its records and stays a guest. With the new route the reply is 200, the user has id G, username "reader1" and nickname "Kit", and `is_guest` is 0 in the same row.

As a second example, suppose the username is "ab". Today registration answers 400 with "The username must be 3 to 100 characters long", because `codePoints` gives 2. After the change both routes give that answer, since both go through `readNewAccount` before any transaction opens. One consequence is that a bad body is reported before a missing session, and I think that order is acceptable: no account is changed in either case.

A guest who picks the generated guest name as the new username is told that it is taken, because `takenReply` finds the guest's own row. I could exclude that row, but a name of that form is a poor choice for a registered account, and a shared lookup without a special case is easier to trust.

Tests should create a guest, save something, register through the new route, and check that the id and the saved record are still there and that signing in with the new password works. They should check that the old token gets 401 on a second call, while the new token gets 409. A taken username and a taken address should each give their own 409 text and leave the guest as it was. Finally, a plain registration sent with a guest's token should still answer 201 with a different id, which pins the promise that the existing route does not change.

@@ -1,4 +1,5 @@
-// Accounts: registration, sign-in, guest sessions, the current user, recovery by e-mail.
+// Accounts: registration (also of a guest, who keeps the records made so far), sign-in, guest
+// sessions, the current user, recovery by e-mail.
 // Passwords are stored only as argon2id strings (libsodium); session tokens and recovery
 // secrets only as SHA-256 digests, so a copy of the database gives no way in.
 
@@ -27,6 +28,7 @@
 // For new passwords only (registration and reset); existing accounts keep theirs.
 constexpr std::size_t kMinPasswordCodePoints = 8;
 const std::string kPasswordTooShort = "The password must be at least 8 characters long";
+const std::string kUsernameTaken = "This username is already taken";
 
 std::size_t codePoints(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -61,6 +63,31 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// The user in a row that begins with id, username, nickname, email, is_guest.
+User userOfRow(const SqlRow& r) {
+  return User{r.text(0), r.text(1), r.optText(2), r.optText(3), r.integer(4) != 0};
+}
+
+// The session token the request carries; nothing without a bearer header.
+std::optional<std::string> bearerToken(const Request& request) {
+  std::string header = request.header("Authorization");
+  if (header.rfind("Bearer ", 0) != 0) return std::nullopt;
+  return header.substr(7);
+}
+
+// The user whose unexpired session the request carries, for a public route that opens its own
+// transactions; nothing without such a session.
+Result<std::optional<User>> sessionUser(const Request& request) {
+  std::optional<std::string> token = bearerToken(request);
+  if (!token) return std::optional<User>();
+  ORLAVIN_TRY(auto rows, sql(request.db(),
+                             "SELECT u.id, u.username, u.nickname, u.email, u.is_guest FROM sessions s "
+                             "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ? AND s.expires_at > ?",
+                             {sha256Hex(*token), nowIso()}));
+  if (rows.empty()) return std::optional<User>();
+  return std::optional<User>(userOfRow(rows[0]));
+}
+
 Result<std::string> createSession(SqlConnection& db, const std::string& userId) {
   std::string token = newSecret();
   ORLAVIN_TRY(auto inserted, exec(db, "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
@@ -73,11 +100,17 @@
   return Reply::json(Json{{"user", userJson(user)}, {"sessionToken", token}}, status);
 }
 
-// Registration runs in two short transactions with the password hashed between them (argon2id
-// takes tens of milliseconds and must not hold the write lock): the first counts the address
-// and looks for a taken name, the second inserts, and a name taken in between answers 409 from
-// the unique index.
-Result<Reply> registerUser(Request& request) {
+// What a person enters to register; the keys serve case-insensitive matches.
+struct NewAccount {
+  std::string username;
+  std::string usernameKey;
+  std::string email;
+  std::string emailKey;
+  std::string password;
+};
+
+// Reads and checks the body of a registration, the same for new users and for guests.
+Result<NewAccount> readNewAccount(const Request& request) {
   ORLAVIN_TRY(Json body, request.jsonBody());
   BodyReader in(body);
   std::string username = trim(in.string("username", 1000));
@@ -92,35 +125,46 @@
   if (!plausibleEmail(email) || email.size() > 254) return apiError(400, "Please enter a valid e-mail address");
   if (codePoints(password) < kMinPasswordCodePoints) return apiError(400, kPasswordTooShort);
 
-  auto& db = request.db();
-  std::string usernameKey = lowerKey(username);
-  std::string emailKey = lowerKey(email);
+  return NewAccount{username, lowerKey(username), email, lowerKey(email), password};
+}
+
+// A 409 reply when the user name or the e-mail address belongs to an account already.
+Result<std::optional<Reply>> takenReply(SqlConnection& db, const NewAccount& account) {
+  ORLAVIN_TRY(auto taken, sql(db, "SELECT CASE WHEN username_key = ? THEN 1 ELSE 0 END FROM users WHERE username_key = ? OR email_key = ?",
+                              {account.usernameKey, account.usernameKey, account.emailKey}));
+  if (taken.empty()) return std::optional<Reply>();
+  bool nameTaken = std::any_of(taken.begin(), taken.end(), [](const SqlRow& r) { return r.integer(0) != 0; });
+  return std::optional<Reply>(
+      Reply::error(409, nameTaken ? kUsernameTaken : "This e-mail address is already registered"));
+}
+
+// Registration runs in two short transactions with the password hashed between them (argon2id
+// takes tens of milliseconds and must not hold the write lock): the first counts the address
+// and looks for a taken name, the second inserts, and a name taken in between answers 409 from
+// the unique index.
+Result<Reply> registerUser(Request& request) {
+  ORLAVIN_TRY(NewAccount account, readNewAccount(request));
+
+  auto& db = request.db();
   ORLAVIN_TRY(auto early, request.transact(TxMode::Write, [&]() -> Result<std::optional<Reply>> {
     ORLAVIN_TRY(auto limited, request.limit("register", "addr:" + request.clientAddress(),
                                             request.config().limits.registerPerAddress));
     if (limited) return limited;
     ORLAVIN_TRY_VOID(runMaintenanceIfDue(db, request.config()));
-    ORLAVIN_TRY(auto taken, sql(db, "SELECT CASE WHEN username_key = ? THEN 1 ELSE 0 END FROM users WHERE username_key = ? OR email_key = ?",
-                                {usernameKey, usernameKey, emailKey}));
-    if (!taken.empty()) {
-      bool nameTaken = std::any_of(taken.begin(), taken.end(), [](const SqlRow& r) { return r.integer(0) != 0; });
-      return std::optional<Reply>(
-          Reply::error(409, nameTaken ? "This username is already taken" : "This e-mail address is already registered"));
-    }
-    return std::optional<Reply>();
+    return takenReply(db, account);
   }));
   if (early) return std::move(*early);
 
-  ORLAVIN_TRY(std::string hash, hashPassword(password));
+  ORLAVIN_TRY(std::string hash, hashPassword(account.password));
 
   ORLAVIN_TRY(auto created, request.transact(TxMode::Write, [&]() -> Result<std::optional<Reply>> {
-    User user{newId(), username, std::nullopt, email, false};
+    User user{newId(), account.username, std::nullopt, account.email, false};
     auto inserted = exec(db,
                          "INSERT INTO users (id, username, username_key, email, email_key, nickname, password_hash, "
                          "is_guest, created_at) VALUES (?, ?, ?, ?, ?, NULL, ?, 0, ?)",
-                         {user.id, username, usernameKey, email, emailKey, hash, nowIso()});
+                         {user.id, account.username, account.usernameKey, account.email, account.emailKey, hash, nowIso()});
     if (!inserted) {
-      if (inserted.error().status == kConflictStatus) return apiError(409, "This username is already taken");
+      if (inserted.error().status == kConflictStatus) return apiError(409, kUsernameTaken);
       return inserted.takeError();
     }
     ORLAVIN_TRY(std::string token, createSession(db, user.id));
@@ -204,8 +248,7 @@
   ORLAVIN_TRY(auto signedIn, request.transact(TxMode::Write, [&]() -> Result<std::optional<Reply>> {
     ORLAVIN_TRY(auto cleared, exec(db, "DELETE FROM login_failures WHERE identity_key = ?", {key}));
     (void)cleared;
-    const auto& r = rows[0];
-    User user{r.text(0), r.text(1), r.optText(2), r.optText(3), r.integer(4) != 0};
+    User user = userOfRow(rows[0]);
     ORLAVIN_TRY(std::string token, createSession(db, user.id));
     return std::optional<Reply>(sessionReply(user, token, 200));
   }));
@@ -229,10 +272,53 @@
   return sessionReply(user, token, 201);
 }
 
+// Registers the guest whose session the request carries: the guest's own row becomes the
+// account, so the records that hang off it stay. Like registerUser it hashes the password
+// between two short transactions; the second takes the row only while it is still a guest's (a
+// parallel registration of the same guest finds it taken). The guest's session ends and the
+// reply carries a new one.
+Result<Reply> registerGuest(Request& request) {
+  ORLAVIN_TRY(NewAccount account, readNewAccount(request));
+
+  auto& db = request.db();
+  std::optional<User> guest;
+  // No maintenance here: it purges idle guests, and this one is about to register.
+  ORLAVIN_TRY(auto early, request.transact(TxMode::Write, [&]() -> Result<std::optional<Reply>> {
+    ORLAVIN_TRY(auto limited, request.limit("register", "addr:" + request.clientAddress(),
+                                            request.config().limits.registerPerAddress));
+    if (limited) return limited;
+    ORLAVIN_TRY(guest, sessionUser(request));
+    // Replies rather than errors, so the count above is kept.
+    if (!guest) return std::optional<Reply>(Reply::error(401, "A valid guest session is required"));
+    if (!guest->isGuest) return std::optional<Reply>(Reply::error(409, "This account is already registered"));
+    return takenReply(db, account);
+  }));
+  if (early) return std::move(*early);
+
+  ORLAVIN_TRY(std::string hash, hashPassword(account.password));
+
+  ORLAVIN_TRY(auto registered, request.transact(TxMode::Write, [&]() -> Result<std::optional<Reply>> {
+    auto updated = exec(db,
+                        "UPDATE users SET username = ?, username_key = ?, email = ?, email_key = ?, "
+                        "password_hash = ?, is_guest = 0 WHERE id = ? AND is_guest = 1",
+                        {account.username, account.usernameKey, account.email, account.emailKey, hash, guest->id});
+    if (!updated) {
+      if (updated.error().status == kConflictStatus) return apiError(409, kUsernameTaken);
+      return updated.takeError();
+    }
+    if (*updated == 0) return apiError(409, "This guest account can no longer be registered");
+    ORLAVIN_TRY(auto ended, exec(db, "DELETE FROM sessions WHERE user_id = ?", {guest->id}));
+    (void)ended;
+    User user{guest->id, account.username, guest->nickname, account.email, false};
+    ORLAVIN_TRY(std::string token, createSession(db, user.id));
+    return std::optional<Reply>(sessionReply(user, token, 200));
+  }));
+  return std::move(*registered);
+}
+
 Result<Reply> logout(Request& request) {
-  std::string header = request.header("Authorization");
-  if (header.rfind("Bearer ", 0) == 0) {
-    ORLAVIN_TRY(auto removed, exec(request.db(), "DELETE FROM sessions WHERE token_hash = ?", {sha256Hex(header.substr(7))}));
+  if (std::optional<std::string> token = bearerToken(request)) {
+    ORLAVIN_TRY(auto removed, exec(request.db(), "DELETE FROM sessions WHERE token_hash = ?", {sha256Hex(*token)}));
     (void)removed;
   }
   return Reply::noContent();
@@ -379,6 +465,9 @@
   routes.push_back({"POST", "/api/v1/auth/login", Access::Public, TxMode::Write, login, nullptr, BodyLimit::Small,
                     Transactions::InHandler});
   routes.push_back({"POST", "/api/v1/auth/guest", Access::Public, TxMode::Write, startGuest});
+  // Public because the handler looks the guest's session up in its own transaction.
+  routes.push_back({"POST", "/api/v1/auth/guest/register", Access::Public, TxMode::Write, registerGuest, nullptr,
+                    BodyLimit::Small, Transactions::InHandler});
   routes.push_back({"POST", "/api/v1/auth/logout", Access::Public, TxMode::Write, logout});
   routes.push_back({"GET", "/api/v1/auth/me", Access::User, TxMode::Read, currentUser});
   routes.push_back({"PUT", "/api/v1/auth/me", Access::User, TxMode::Write, updateMe});
